The tests of the chart texts say too little about what an entry leaves behind. The star, deep-sky, planet and sign texts are never checked for giving the busy state back, nor is a house's report. No sign text is ever shown. A missing section is not tried for a star, a deep-sky object, a planet, or an aspect that does exist. Following through a recompute is tested for a body but not for a cusp, nor is it tested that an aspect text stays. Please cover these cases, because a stuck busy state or a lost text would otherwise go unnoticed.

These tests are mostly about which text appears in the window. What an entry leaves behind in the program is checked less evenly. When an aspect text is shown, `GlyphNames` and `ProgramIdle` are both asserted. When no aspect is found, the test asserts only the old text and the status line. After the work file fails, the one-point report is checked for `ProgramIdle` and the override cursor, and only for point 1.

That unevenness matters because a leak here is quiet. If an entry returned early and left `ProgramIdle` false or the wait cursor in place, the text comparison in the same test would still pass. The same holds for `GlyphNames`: a report that writes names in words probably switches it for a while, and a later screen would show the result. The check belongs next to each way out.

I put the three conditions into one fixture function, `ExpectGivenBack`, which takes a short description for the failure message. It asserts `ProgramIdle`, a null `QGuiApplication::overrideCursor()` and `GlyphNames`. Repeating three assertions at every call is how one of them gets forgotten, as the one-point check without `GlyphNames` shows. The description is needed because several cases run in loops, where a line number alone does not name the case.

The starting state has to be definite too. I do not know that every text entry touches the busy flag at all, and a short lookup may simply leave it alone. So `OldText` now also sets `ProgramIdle` and `GlyphNames` to true. An entry that never touches them then passes, an entry that switches and restores them passes, and an entry that switches and forgets fails. This does not weaken the tests that already use `OldText`, because they look for values lost during the call.

For an aspect without a text, the present case asks for points 3 and 4, where there is no aspect. That does not cover an aspect which exists but has no section in the base, and the program can reach that answer by another path. I add the pair 3 and 6, Mercury and Jupiter, which the fixture's chart should put in an exact sextile. The declared behaviour of `IntAspectText` is that the status line says so when there is no section, so the window must stay and the same Russian message is expected.

There is one trap in that case. The previous miss has already put the message into `StatusText`, so a second call that said nothing would still satisfy the comparison. I therefore set `StatusText` to "before" first. Under the present lines the only input is the pair 3 and 4. Under the new lines the pair 3 and 6 has to replace "before" with the message itself.

Once an aspect text is shown, the test already expects the window to have stopped following the Sun. The flag alone does not prove that a recompute leaves the text alone, which is what the user would notice. I keep the shown lines, move the Sun to 130 degrees, take the snapshot and run the window's refresh. The lines must be the same afterwards. Moving the Sun makes the check stricter, since a refresh that rebuilt the report from the chart would have something different to write.

For a followed cusp I add a test of its own, because the program repeats the report of any followed point after each recompute, and a house's report is a different report from a body's. The base holds two sections, 102.1 for the second cusp in Aries and 102.2 for it in Taurus. With the houses starting at 0 degrees the second cusp is at 30 degrees, so `N57Click(28)` must give the Taurus text. The state is checked there as well, so a successful house report is covered.

I then turn all twelve cusps back by five degrees. For house 2 the expression gives (30 + 355) % 360, which is 25 degrees, so the sign becomes Aries and the lines after the refresh must be "* Second cusp in Aries" and "Quick means." after the empty line. Moving only the second cusp looks simpler, but house 2 would then run from 25 to 60 degrees and contain the whole of Taurus. A report may treat an enclosed sign in its own way, and the test should not depend on that.

The star, deep-sky, planet and sign entries share one contract: a text that is found is shown, otherwise the window stays as it was. At the end of their test I run a small table over the four entries, each once with a section to find and once without. Each round starts from `OldText`, so a round that shows nothing cannot be mistaken for one that happens to keep the previous text.

For the star I change `BS` between 1903, which the base lists, and 1904, which it does not. Today star 1 with 1903 ends in "Three in a row."; with 1904 the new round expects "old text" to remain and the file name with it. The deep-sky object changes its `Code` between M42 and M43, and the planet alternates between 3 and 4. Rewriting the base files halfway through would also produce the misses, but then the result would depend on whether an open base is read again, which is not the question here.

The sign base needs a little more. It holds only the header of section 12 with no lines under it, so it can only demonstrate a miss. I put a section 11 with one line before it, which gives the table a sign text to show, while section 12 keeps its role as the header without lines. The table stands after the check that no messages have appeared, because I do not want to claim that a miss is silent in the dialogs as well.

The work-file failure gets the missing half of the one-point reports. A loop over points 1 and 28 calls `N57Click` and checks the whole state after each, so the house's report is held to the same rule as the body's when the work file cannot be made. The check of `GlyphNames` is new for point 1 as well. I make no claim about the window's text after a failed one-point report, since these lines do not settle it for either point.

None of this asks the program for new behaviour. The expected texts follow the forms that the tests already use: the section title after an asterisk for a cusp, the base's line at the end for an object's text, and "old text" where nothing was found. What the tests pin down is that an entry puts back what it borrowed and does not touch a window it has nothing for. If one of the new checks failed, I would suspect an early return in that entry first.

@@ -40,10 +40,18 @@
         dir.Write(rel, test::CrLf(Cp(utf8)));
     }
     bool CaretAtStart() const { return interp->Memo->textCursor().position() == 0; }
-    // A text shown before, with a name of its own.
+    // A text shown before, with a name of its own, and the program at rest.
     void OldText() {
         interp->Memo->SetLines({"old text"});
         interp->IntSetCaption("saved.rtf");
+        P().Flags.ProgramIdle = true;
+        S().GlyphNames = true;
+    }
+    // What an entry borrows while it works is back: the idle flag, the pointer, the names.
+    void ExpectGivenBack(const std::string& what) {
+        EXPECT_TRUE(P().Flags.ProgramIdle) << what;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << what;
+        EXPECT_TRUE(S().GlyphNames) << what;
     }
     bool OldTextStays() const {
         return interp->Memo->Lines() == std::vector<std::string>{"old text"} &&
@@ -105,6 +113,13 @@
     P().Svc.IntAspectText(3, 4);
     EXPECT_TRUE(OldTextStays());
     EXPECT_EQ(S().StatusText, Cp("Нет интерпретации этого аспекта"));
+    ExpectGivenBack("no aspect");
+    // Mercury and Jupiter: an exact sextile, but the base has no section for it.
+    S().StatusText = "before";
+    P().Svc.IntAspectText(3, 6);
+    EXPECT_TRUE(OldTextStays());
+    EXPECT_EQ(S().StatusText, Cp("Нет интерпретации этого аспекта"));
+    ExpectGivenBack("aspect without a section");
     // A switched-off base is read all the same.
     intSet->Switches[static_cast<std::size_t>(BaseId::Aspect)]->SetChecked(false);
     P().Flags.InterpPoint = 1;
@@ -114,14 +129,38 @@
         (std::vector<std::string>{"", Cp("* Соединение Солнце - Луна   (  5,0°)"), "Together."}));
     EXPECT_EQ(interp->FileName, "noname");
     EXPECT_EQ(P().Flags.InterpPoint, 0); // the window no longer follows the Sun
-    EXPECT_TRUE(S().GlyphNames);
-    EXPECT_TRUE(P().Flags.ProgramIdle);
+    ExpectGivenBack("aspect shown");
+    // A recompute parts the Sun from the Moon: the text stays, no point is followed.
+    const auto shown = interp->Memo->Lines();
+    S().PlanetLon[1] = 130 * kDegToRad;
+    test::SnapshotAsPlaced(P());
+    P().Svc.RefreshWindow["Interp"](*interp);
+    EXPECT_EQ(interp->Memo->Lines(), shown);
     // In English.
     Make(true);
     Chart();
     dir.Write("Txt/Tormac/aspect-e.txt", "");
     P().Svc.IntAspectText(3, 4);
     EXPECT_EQ(S().StatusText, "No text for reading of this aspect");
+}
+
+TEST_F(ChartTextsTest, FollowedCuspChangesItsSign) {
+    Base("Txt/Verlin/sign.txt", "[102.1] Second cusp in Aries\nQuick means.\n"
+                                "[102.2] Second cusp in Taurus\nSteady means.\n");
+    OldText();
+    P().Svc.N57Click(28);
+    EXPECT_EQ(interp->Memo->Lines(),
+              (std::vector<std::string>{"", "* Second cusp in Taurus", "Steady means."}));
+    ExpectGivenBack("house report");
+    // A recompute turns all the houses five degrees back: the second cusp at 25° Aries.
+    for (int h = 1; h <= 12; ++h)
+        S().PlanetLon[static_cast<std::size_t>(26 + h)] = ((h - 1) * 30 + 355) % 360 * kDegToRad;
+    test::SnapshotAsPlaced(P());
+    P().Svc.RefreshWindow["Interp"](*interp);
+    EXPECT_EQ(interp->Memo->Lines(),
+              (std::vector<std::string>{"", "* Second cusp in Aries", "Quick means."}));
+    EXPECT_EQ(P().Flags.InterpPoint, 28);
+    ExpectGivenBack("house report repeated");
 }
 
 TEST_F(ChartTextsTest, StarDeepSkyPlanetAndSignTexts) {
@@ -141,7 +180,7 @@
     Base("Txt/stars.txt",
          "[1852,1903,1948] The belt\nThree in a row.\n[M42]\nA nursery of stars.\n");
     Base("Txt/Planet.txt", "[ 3]\nMercury's text.\n");
-    Base("Txt/Sign.txt", "[12]\n");
+    Base("Txt/Sign.txt", "[11]\nNew ways.\n[12]\n");
     OldText();
     // The sign has a header without lines: no text, the window as it was.
     P().Svc.IntSignText(12);
@@ -165,6 +204,36 @@
     ASSERT_EQ(still.size(), 2u);
     EXPECT_EQ(still[1], "A nursery of stars.");
     EXPECT_TRUE(dialogs.Messages().empty());
+    // Found or not, each text leaves the program at rest; one not found leaves the window too.
+    struct Entry {
+        const char* name;
+        const char* text; // the last line when found
+        std::function<void(bool found)> run;
+    };
+    const Entry entries[] = {
+        {"star", "Three in a row.",
+         [&](bool found) {
+             sky.Stars.YaleStars[1].BS = found ? 1903 : 1904;
+             P().Svc.IntStarText(1);
+         }},
+        {"deep sky", "A nursery of stars.",
+         [&](bool found) {
+             sky.Deep.DeepObjs[1].Code = found ? "M42" : "M43";
+             P().Svc.IntDeepSkyText(1);
+         }},
+        {"planet", "Mercury's text.", [&](bool found) { P().Svc.IntPlanetText(found ? 3 : 4); }},
+        {"sign", "New ways.", [&](bool found) { P().Svc.IntSignText(found ? 11 : 12); }},
+    };
+    for (const Entry& e : entries) {
+        for (bool found : {true, false}) {
+            const std::string what = std::string(e.name) + (found ? " found" : " not found");
+            OldText();
+            e.run(found);
+            EXPECT_EQ(OldTextStays(), !found) << what;
+            EXPECT_EQ(interp->Memo->Lines().back(), found ? e.text : "old text") << what;
+            ExpectGivenBack(what);
+        }
+    }
 }
 
 TEST_F(ChartTextsTest, NatalReportFromTheMenuInBothLanguages) {
@@ -206,10 +275,11 @@
     EXPECT_EQ(interp->Memo->Lines(), std::vector<std::string>{"old text"});
     ASSERT_FALSE(dialogs.Messages().empty());
     EXPECT_NE(dialogs.Messages()[0].find("text.tmp"), std::string::npos);
-    // The one-point reports as well.
-    P().Svc.N57Click(1);
-    EXPECT_TRUE(P().Flags.ProgramIdle);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The one-point reports as well, a body's and a house's.
+    for (int point : {1, 28}) {
+        P().Svc.N57Click(point);
+        ExpectGivenBack("point " + std::to_string(point));
+    }
 }
 
 TEST_F(ChartTextsTest, StarPlacesBroughtToTheChartMoment) {
